When the sample house no longer holds a piece that the quantity tests look for, the test helpers do not say so. The line lookup computes a position from a failed search, which is undefined behaviour. The accepted-values test opens an empty file, and can go on after a refused open. A missing piece should be recognised as missing, and a refused open should stop that test, so that failures name their real cause.

LastLineOf searches the sample's text for `at` and uses the result of `text.find(at)` without checking it. When the sample does not hold `at`, `found` is `std::string::npos`, and `text.begin() + found + at.size()` is an iterator computed from an invalid offset. That is undefined behaviour: a standard library with checked iterators may abort, while an ordinary one probably wraps around and counts line ends over a meaningless range. Either way, a changed sample file shows up as a crash or a wrong line number instead of a missing piece.

The `opened` lambda has a related weakness. SampleHouseWith returns an empty string when the piece is not there, and the lambda passes that string straight to `files.Open`. The open then probably shows a bad-format box, which points at the reader although the sample is at fault. The lambda also returns only `p.BeamCount[1] > 0`. An unexpected box is recorded by a non-fatal EXPECT_TRUE, so if the count from an earlier successful open survives a refusal, the surrounding ASSERT_TRUE passes and the next expectations compare values of the previous house. Whether a refusal always clears the count is the reader's business, and this test should not depend on it.

I make LastLineOf return 0 for a piece that is not found. HeaderLineOf already uses that convention, and 0 cannot be a real line because lines count from 1. Throwing would also avoid the bad iterator, but it would end a whole table of cases while the table is being built, before any check on the text could report the missing piece. In `opened`, an empty text records a failure that names the cause and returns false. Otherwise the lambda returns true only when no box was shown and the beams were read. ASSERT_FALSE does not fit inside the lambda, because it returns from a void function and the lambda returns a bool.

Take `:NO_SUCH_SECTION`, a line with 1 and a line with 0, which is 26 characters with its two line ends. Today LastLineOf adds `npos` and then 26 to `text.begin()`; with wrapping arithmetic that counts the line ends in the first 25 characters of the sample, a plausible-looking but meaningless result. With the check it returns 0. For a piece that is there, the arithmetic is the same as before: a wall section whose header stands on line 100 has its first record on line 102, and LastLineOf gives 102.

A small test should pin down both outcomes. For the wall, column, strut and beam pieces, the record line must be two below the line that HeaderLineOf finds for the section's header, which checks the count by an independent route. For the absent section, LastLineOf must give 0 and WithRecord must give an empty text. The lambda's failure path needs no test of its own, since exercising it would mean provoking a failure on purpose.

@@ -34,12 +34,30 @@
     return filetest::SampleHouseWith(at, at.substr(0, head + 2) + line);
 }
 
-// The line (from 1) of the sample on which the last line of `at` stands.
+// The line (from 1) of the sample on which the last line of `at` stands; 0 when `at` is not
+// there.
 std::size_t LastLineOf(const std::string& at) {
     const std::string text = filetest::SampleHouseText();
     const std::size_t found = text.find(at);
+    if (found == std::string::npos) return 0;
     return 1 + static_cast<std::size_t>(
                    std::count(text.begin(), text.begin() + found + at.size(), '\n'));
+}
+
+// A section's first record stands two lines below its header; a piece the sample does not hold
+// has no line and gives no text.
+TEST(QuantityRecords, StandOnTheirLineOrAreKnownToBeMissing) {
+    const std::string text = filetest::SampleHouseText();
+    for (const std::string& at : {kWall, kColumn, kStrut, kBeam}) {
+        const std::string header = at.substr(0, at.find("\r\n"));
+        SCOPED_TRACE(header);
+        const std::size_t headerLine = filetest::HeaderLineOf(text, header);
+        ASSERT_NE(headerLine, 0u);
+        EXPECT_EQ(LastLineOf(at), headerLine + 2);
+    }
+    const std::string missing = ":NO_SUCH_SECTION\r\n 1 \r\n 0 ";
+    EXPECT_EQ(LastLineOf(missing), 0u);
+    EXPECT_TRUE(WithRecord(missing, " 2 ").empty());
 }
 
 class Quantities : public ::testing::Test {
@@ -126,9 +144,14 @@
 TEST_F(Quantities, ValuesOfTheRangesReadAsWritten) {
     auto& p = core::plan();
     auto opened = [&](const std::string& text) {
+        if (text.empty()) {
+            ADD_FAILURE() << "the sample does not hold the piece to change";
+            return false;
+        }
         const auto boxes = files.Open(text);
         EXPECT_TRUE(boxes.empty()) << boxes[0];
-        return p.BeamCount[1] > 0;
+        // After a refusal the count may be an earlier open's.
+        return boxes.empty() && p.BeamCount[1] > 0;
     };
     ASSERT_TRUE(opened(WithRecord(kWall, " 1  1  3  1  2.5  0  0  0  0  0  120  2.85  0  0  0 ")));
     EXPECT_EQ(p.BearingWallTable[1][0].StiffnessFactor, 120);
